The split dialog gives no view of what a split will produce. Splitting by pattern asks a question that carries only the number of pieces, and splitting by length stores its pieces without asking anything, so a badly chosen pattern or length shows itself only once the new chapters are in the list. Add a preview button to the dialog that lists the title and character count of each piece the current input would make, with their total, and writes nothing. The list must empty when the input changes. OK keeps its present checks, messages and question.

The dialog has one way to find out what a split does, and that is to perform it. cmdOK_Click reads the stored page, cuts the body into pieces and hands them to store(). The cut is complete in memory before anything is written, with titles and texts in place, yet none of it reaches the user except a count.

The two ways of splitting differ in how much they say beforehand. The pattern branch passes count to ChapterSplitter::confirmText and asks. The number helps, but it does not show whether a match fell on a heading or in the middle of a sentence. The length branch asks nothing at all: once the number is accepted, the pieces go to unchangedSince and store().

Take a plain body of 120 characters and a length of 50. Today OK cuts it and goes straight on to storing, and the user meets the result, probably three chapters of 50, 50 and 20 characters, in the chapter list. With a preview, the same input shows three lines, each with a title and its character count, under a total of three, and the library stays as it was. The user can then see that 20 characters is a poor last chapter and try 60 instead.

I want the preview on a button of its own rather than in the confirming question. A message box cannot sensibly hold dozens of titles, and a new question in the length branch would change what OK does for people who rely on it going straight through. A separate button leaves both flows of OK alone.

I also considered refreshing the preview on every keystroke. That would read the page and run a half-typed pattern each time, and ordinary typing would set off the refusal messages, because a pattern without matches is answered with a message box. An explicit press keeps those messages tied to a request.

The preview is only worth having if it cuts exactly as OK does. Copying the branches into a second place would invite them to drift apart, so I move the cutting and its two refusals into one function, CutPieces, which both callers use. It returns false after it has shown a message, the same convention readSource follows, and otherwise fills pieces and count. The question stays in cmdOK_Click, since it belongs to the write and not to the cut.

The refusals keep their conditions. For the 120-character body, a length of 121 satisfies n > 120, so the user gets tooLargeText and the focus returns to the number box, while 120 passes. That holds under the present lines and under the shared function. The comparison still happens on the double, before the conversion to int, so a very long run of digits is refused rather than converted. In the pattern branch, an empty result still gives noMatchText and ends before any question.

In the length branch I set count from the size of the list, because piecesByLength does not report a number of its own. OK does not need it there, as it asks only when optType[0] is checked. The preview uses count for its total in both branches, so for a pattern the total it shows is the same number the question later names.

The preview reads the page again on each press and takes no hold in editedPages. The hold in cmdOK_Click exists because a write follows the read; the preview has no write to protect. The consequence is that a page can change between a preview and OK. OK reads the page anew, so it cuts what is stored at that moment, and its own check with unchangedSince covers the time from that read to the write. I see no need to tie OK to an earlier preview.

A list that no longer matches the input would be worse than none. I clear the list and the total whenever the pattern text or the number text changes, and whenever optType[0] toggles, which happens in both directions of switching between the two ways. The preview also clears them before it checks the input, so a refused or failed attempt leaves no earlier result on screen. The number box is watched through its text, so stepping the value should clear the list as typing does.

The dialog should open at the size it has now, so the label and the list start hidden and appear with the first successful preview. At that point I grow the window by the difference between the size hints before and after showing them. Adding the difference, rather than setting the hint itself, keeps any extra height the user has already given the window. Later previews leave the size alone.

The new button needs care with the Enter key. Buttons in a QDialog are auto-default unless told otherwise, so I switch that off for the preview button, and it does not compete with OK for Enter in a text field. I create it before the OK and Cancel buttons so that Tab reaches it first, matching its place at the start of the row. The list widget, its label and the button are local to the constructor, and the lambdas capture the list and the label; the dialog owns all three as their parent, and no new member is required.

Without a selected chapter, ChapterID stays 0, and the preview has to stop where OK stops. It uses the same condition, CheckApartInput followed by the test of ChapterID, so an invalid input is still named first. The comment that explains the 0 speaks of cmdOK_Click alone and has to cover both. Titles are joined to the count by concatenation instead of arg(), because a chapter title may itself contain a percent sign followed by a digit.

A test should press the preview with a body of known length, compare the list lines with what piecesByLength returns, and check that no chapter was added and that no question was asked. It should then change the number and find the list empty. A second test should preview a pattern, press OK, and check that the question names the same count as the total. Refusals deserve one case each: a length of 121 on 120 characters and a pattern without matches, both leaving the list empty after the message. Existing tests of OK should pass unchanged, since its messages, their order and the question stay the same.

@@ -2,7 +2,8 @@
  * Splits the chapter that was selected when the dialog opened, either at matches of a pattern or
  * by length. CheckApartInput tests only the input of the chosen way; cmdOK_Click then reads the
  * stored page, cuts it in memory and writes the pieces last. A refusal, an error or a declined
- * question before that write leaves the chapter as it was and the dialog open.
+ * question before that write leaves the chapter as it was and the dialog open. The preview reads
+ * and cuts the same way, lists the titles and lengths of the pieces and writes nothing.
  */
 #include "chapters/ui/frmcontentapart.h"
 
@@ -22,14 +23,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
 
 namespace chapters {
+
+namespace {
+
+// Cuts `body` the way chosen in the dialog, for the preview and for the split alike, so that both
+// give the same pieces; `title` names the pieces of a split by length. False, after a message, when
+// the input does not fit this body. The input itself has passed CheckApartInput before.
+bool CutPieces(core::ProgramContext& ctx, const frmContentApart& dialog, const QString& body, const QString& title,
+               QList<ChapterSplitter::Piece>& pieces, int& count)
+{
+    if (dialog.optType[0]->isChecked()) {
+        pieces = ChapterSplitter::piecesByPattern(body, dialog.txtCode->text(), count);
+        // No match leaves nothing to cut at.
+        if (pieces.isEmpty()) {
+            ctx.message(ChapterSplitter::noMatchText(), core::MessageIcon::Exclamation);
+            return false;
+        }
+        return true;
+    }
+    // Compared before it becomes a whole number: a number beyond any body's length is out of range, whatever
+    // its size.
+    const double n = dialog.txtWordNums->textBox()->text().trimmed().toDouble();
+    // A length equal to the body's count is allowed: for a body of 120 characters, 120 passes
+    // and 121 is refused.
+    if (n > double(core::CharacterCount(body))) {
+        ctx.message(ChapterSplitter::tooLargeText(), core::MessageIcon::Exclamation);
+        dialog.txtWordNums->textBox()->setFocus();
+        return false;
+    }
+    pieces = ChapterSplitter::piecesByLength(body, int(n), title);
+    count = int(pieces.size());
+    return true;
+}
+
+} // namespace
 
 frmContentApart::frmContentApart(core::ProgramContext& ctx, ChapterCommands& commands, QWidget* parent)
     : QDialog(parent), ctx_(ctx), commands_(commands), NovelID(commands.novelId())
@@ -46,6 +83,11 @@
     txtWordNums->setMin(50);
     txtWordNums->setMax(std::numeric_limits<int>::max());
     txtWordNums->fitDigits(10);
+    // Hidden until the first preview, so the dialog opens no taller than its inputs need.
+    auto* lblPreview = new QLabel(this);
+    auto* lstPreview = new QListWidget(this);
+    lblPreview->hide();
+    lstPreview->hide();
     grid->addWidget(optType[0], 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("字符"), this), 1, 1);
     grid->addWidget(txtCode, 1, 2);
@@ -53,18 +95,60 @@
     grid->addWidget(new QLabel(QStringLiteral("字数"), this), 2, 1);
     grid->addWidget(txtWordNums, 2, 2);
     optType[0]->setChecked(true);
+    // Made before the other two buttons, so Tab reaches it first; never the button Enter presses
+    // from a text field.
+    auto* cmdPreview = new QPushButton(QStringLiteral("预览"), this);
+    cmdPreview->setAutoDefault(false);
     QHBoxLayout* buttons = DialogButtons::okCancel(this, cmdOK, cmdCancel);
+    buttons->insertWidget(0, cmdPreview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblPreview);
+    layout->addWidget(lstPreview);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
     core::widgets::SetFormFont(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmContentApart::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A list made from other input would mislead, so any change of the input empties it.
+    const auto forgetPreview = [lblPreview, lstPreview] {
+        lblPreview->clear();
+        lstPreview->clear();
+    };
+    connect(txtCode, &QLineEdit::textChanged, this, forgetPreview);
+    connect(txtWordNums->textBox(), &QLineEdit::textChanged, this, forgetPreview);
+    connect(optType[0], &QRadioButton::toggled, this, forgetPreview);
+    // The page is not held here: nothing is written, and cmdOK_Click reads it anew.
+    connect(cmdPreview, &QPushButton::clicked, this, [this, lblPreview, lstPreview, forgetPreview] {
+        forgetPreview();
+        if (!CheckApartInput() || ChapterID <= 0)
+            return;
+        ChapterSplitter splitter(ctx_);
+        core::StoredPage source;
+        QString body;
+        QList<ChapterSplitter::Piece> pieces;
+        int count = 0;
+        if (!splitter.readSource(NovelID, ChapterID, source, body) ||
+            !CutPieces(ctx_, *this, body, ChapterTitle, pieces, count))
+            return;
+        QStringList lines;
+        for (const ChapterSplitter::Piece& piece : pieces)
+            lines << piece.title + QStringLiteral("（") + QString::number(core::CharacterCount(piece.text)) +
+                         QStringLiteral("字）");
+        lblPreview->setText(QStringLiteral("共") + QString::number(count) + QStringLiteral("个章节"));
+        lstPreview->addItems(lines);
+        if (lstPreview->isHidden()) {
+            // Grows by what the list needs, on top of any height the user gave the dialog.
+            const int before = sizeHint().height();
+            lblPreview->show();
+            lstPreview->show();
+            resize(width(), height() + sizeHint().height() - before);
+        }
+    });
     mainwindow::BookWindow& book = commands_.book();
     position_ = commands_.chapterPosition();
-    // Without a selected chapter ChapterID keeps its 0, and cmdOK_Click then returns before it
-    // reads anything.
+    // Without a selected chapter ChapterID keeps its 0, and cmdOK_Click and the preview then return
+    // before they read anything.
     if (position_ > 0) {
         ChapterID = book.chapterIdAt(position_);
         ChapterTitle = book.list().row(position_).cells[0];
@@ -113,30 +197,14 @@
         return;
     QList<ChapterSplitter::Piece> pieces;
     int count = 0;
-    if (optType[0]->isChecked()) {
-        pieces = ChapterSplitter::piecesByPattern(body, txtCode->text(), count);
-        // No match leaves nothing to cut at, so this ends before the question is asked.
-        if (pieces.isEmpty()) {
-            ctx_.message(ChapterSplitter::noMatchText(), core::MessageIcon::Exclamation);
-            return;
-        }
-        // Without a message sink nobody can confirm, which counts as a no. The number of pieces
-        // depends on the pattern, so only this way of splitting asks first.
-        if (!ctx_.messageSink || !ctx_.messageSink->ask(ChapterSplitter::confirmText(count)))
-            return;
-    } else {
-        // Compared before it becomes a whole number: a number beyond any body's length is out of range, whatever
-        // its size.
-        const double n = txtWordNums->textBox()->text().trimmed().toDouble();
-        // A length equal to the body's count is allowed: for a body of 120 characters, 120 passes
-        // and 121 is refused.
-        if (n > double(core::CharacterCount(body))) {
-            ctx_.message(ChapterSplitter::tooLargeText(), core::MessageIcon::Exclamation);
-            txtWordNums->textBox()->setFocus();
-            return;
-        }
-        pieces = ChapterSplitter::piecesByLength(body, int(n), ChapterTitle);
-    }
+    // Input that does not fit the body ends here, before the question is asked.
+    if (!CutPieces(ctx_, *this, body, ChapterTitle, pieces, count))
+        return;
+    // Without a message sink nobody can confirm, which counts as a no. The number of pieces
+    // depends on the pattern, so only this way of splitting asks first.
+    if (optType[0]->isChecked() &&
+        (!ctx_.messageSink || !ctx_.messageSink->ask(ChapterSplitter::confirmText(count))))
+        return;
     // The order matters: the page is compared with the copy read above, and store() doesn't run if
     // it has changed. An empty result from store() also ends here, so splitDone is called only
     // once pieces exist.
